Two props at the table run for 48 hours: the double score and the card counter. The dialog tests buy and use the double score, but they do not do the same for the card counter. They also extend an expiry that is still running, but not one that has already lapsed. A mistake in either case would go unnoticed, and the player would lose hours they paid for. Please cover buying and using both props, with a lapsed expiry and with a running one, and check that the player info dialog shows zero days once a prop has lapsed.

The purchase test uses the double score twice and expects getDoubleTime() to equal t0 + 2 * 172800. That result pins the running case: the second use adds 172800 seconds to an expiry that still lies ahead. It also implies that the first use counted from t0. What it leaves open is an expiry that is set but already past, which is the ordinary state of a player who bought the prop last week. The card counter has an expiry of its own in the profile, and this test neither buys nor uses it.

The lapsed case matters because a plausible mistake would survive the present check. PlayerInfo documents an expiry of 0 as never bought, so code that starts from now only when the stored value is 0, and otherwise adds to the stored value, still gives t0 + 345600 after two uses. Give that faulty code a stored expiry of t0 - 3600 and it yields t0 + 169200, an hour short of the 48 hours paid for. The documented rule of the table is to extend from the stored expiry while it runs and from now otherwise, which gives t0 + 172800.

Both timed props obey that one rule, so I want one test that runs over both instead of a second copy for the card counter. What differs between them is the dialog row, the count and expiry accessors in PlayerInfo, and the flag at the table. A small description holding function pointers and a pointer to a bool member of TableGame carries exactly those differences. It sits in the Dialogs fixture next to the other helpers. Calling TableGame::extendedExpiry directly would be shorter, but it would miss a dialog row wired to the wrong prop or to the wrong profile key, and that is the more likely slip when two props look so alike.

Each round sets the count to 0 and the gold to 200, stores an expiry 3600 seconds before or after the current time, and opens the props dialog. Buying must leave 0 gold and a count of 1, and it must not move the stored expiry, because the time belongs to the use and not to the purchase. Using must bring the count back to 0, set the table's flag and write the new expiry. With 3600 seconds left, the expected value is the stored expiry plus 172800, so the remaining hour is kept. The 200 gold relies on both timed props costing that much, which is probably the price, since their buy buttons become available at that amount.

Time needs a little care. Opening the dialog advances the virtual clock by 0.3 s, so I read the current time again just before the use and do not reuse the value the stored expiry was derived from. The margin of 3600 seconds keeps both cases well away from the boundary. I deliberately leave out an expiry exactly equal to now, because both branches then give the same sum and the check could not tell them apart.

The table's flag is checked before the first round of each prop as well. The double score comes first, so by the time the card counter's turn arrives the double score is already active. The check that the card counter's flag is still false therefore also shows that using one prop does not switch on the other. The lapsed expiry comes first within each prop, so the use in that round is the one that has to raise the flag.

The existing purchase test gets the matching negative check. After two uses of the double score, the card counter must be inactive and its expiry must still be 0. This is cheap there, because the test runs on a fresh profile.

Finally, the player info dialog turns an expiry into a number of days, and a lapsed one must read as none. The third opening in the profile test already sets up new win and loss counts, so I store expiries 1 second and 86400 seconds in the past there and expect "0" in both day labels. The first value sits just behind the present and the second a whole day behind it, so a count that treats a past expiry as a started day, or that goes negative, would show up in one of the two labels. The rate of "75." and the level text checked there depend on the score, wins and losses, so they keep their expectations.

@@ -98,6 +98,23 @@
         table()._ShowPlayerInfo(dynamic_cast<engine::Widget*>(node(10015 + seat)), engine::TouchEventType::ENDED);
         advance(0.3);
         return only<DialogPerson>();
+    }
+    // The props that run for 48 hours, described alike so that one test can hold both to the same
+    // rules.
+    struct TimedProp {
+        const char* name;
+        int row;  // in the props dialog, from 0
+        void (*setCount)(int);
+        int (*count)();
+        void (*setExpiry)(int64_t);
+        int64_t (*expiry)();
+        bool TableGame::*active;
+    };
+    static std::vector<TimedProp> timedProps() {
+        return {{"double score", 0, PlayerInfo::setDoubleProp, PlayerInfo::getDoubleProp, PlayerInfo::setDoubleTime,
+                 PlayerInfo::getDoubleTime, &TableGame::m_bDoubleScore},
+                {"card counter", 1, PlayerInfo::setJPQProp, PlayerInfo::getJPQProp, PlayerInfo::setJPQTime,
+                 PlayerInfo::getJPQTime, &TableGame::m_bJPQ}};
     }
     // A point of the window outside every panel.
     static void tapOutside() { engine::injectTap({8, 8}); }
@@ -432,6 +449,9 @@
     // The second use extends the time still running: t0 + 172800 + 172800. Counting again from the
     // present would give only t0 + 172800.
     EXPECT_EQ(PlayerInfo::getDoubleTime(), t0 + 2 * 172800);
+    // The other timed prop has its own flag and expiry, which these uses leave alone.
+    EXPECT_FALSE(table().m_bJPQ);
+    EXPECT_EQ(PlayerInfo::getJPQTime(), 0);
 
     // The redeal with exactly 50 gold leaves 0 and a count of 1; no game runs, so its use waits.
     TableDriver::tap(d->getNodeByCSB(kPanel, DialogPoker::kTagBuy0 + 3));
@@ -442,6 +462,34 @@
     EXPECT_EQ(PlayerInfo::getRedealProp(), 1);
     // Nothing left to pay with: every buy button is off.
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(pressable(d->getNodeByCSB(kPanel, DialogPoker::kTagBuy0 + i))) << i;
+}
+
+TEST_F(Dialogs, ATimedPropRunsOnFromItsExpiryOrFromNowOnceThatHasLapsed) {
+    for (const TimedProp& prop : timedProps()) {
+        // Also shows that using the prop before this one did not switch this one on.
+        EXPECT_FALSE(table().*prop.active) << prop.name;
+        // An hour past its expiry, then an hour before it.
+        for (const int64_t left : {int64_t{-3600}, int64_t{3600}}) {
+            SCOPED_TRACE(std::string(prop.name) + " " + std::to_string(left));
+            prop.setCount(0);
+            PlayerInfo::setGold(200);
+            const int64_t stored = TimeUtil::millisecondNow() + left;
+            prop.setExpiry(stored);
+            DialogPoker* d = openProps();
+            ASSERT_NE(d, nullptr);
+            TableDriver::tap(d->getNodeByCSB(kPanel, DialogPoker::kTagBuy0 + prop.row));
+            EXPECT_EQ(PlayerInfo::getGold(), 0);
+            EXPECT_EQ(prop.count(), 1);
+            EXPECT_EQ(prop.expiry(), stored) << "buying alone adds no time";
+            // Read again, because the drop-in has moved the clock on.
+            const int64_t used = TimeUtil::millisecondNow();
+            TableDriver::tap(d->getNodeByCSB(kPanel, DialogPoker::kTagUse0 + prop.row));
+            EXPECT_EQ(prop.count(), 0);
+            EXPECT_TRUE(table().*prop.active);
+            EXPECT_EQ(prop.expiry(), (left > 0 ? stored : used) + 172800);
+            d->_closeLayer();
+        }
+    }
 }
 
 TEST_F(Dialogs, LuckyCardThenRedealDuringTheBiddingDealsTheFourAtOnceAndCountsNoGame) {
@@ -529,8 +577,13 @@
     PlayerInfo::setScore(threshold3);
     PlayerInfo::setWinCount(3);
     PlayerInfo::setLoseCount(1);
+    // Both props have lapsed, one just now and one a day ago: no days are left of either.
+    PlayerInfo::setJPQTime(now - 1);
+    PlayerInfo::setDoubleTime(now - 86400);
     d = openInfo(0);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(label(DialogPerson::kTagJPQDays), "0");
+    EXPECT_EQ(label(DialogPerson::kTagDoubleDays), "0");
     EXPECT_EQ(label(DialogPerson::kTagRate), "75.");
     EXPECT_EQ(label(DialogPerson::kTagInfo),
               StringUtil::replaceNumber(StringUtil::getString("score_level_info4"), threshold4 - threshold3));
